In the stage scene, a "burst" throws bright sparks out of the crystal, but the stage light takes no part in it. The floor, the pillars and the crystal stay lit exactly as before, so the sparks look pasted on. The stage light should flare up in a warm tone when a burst starts and fade smoothly back to its usual colour. Outside a burst the lighting must look as it does now.

The stage light gets its diffuse colour once, in `init()`, from a local array holding 1, 0.85, 0.65, 1. In `render()`, `light->enable()` is called just before `floor->render()` and `pillars->render()`, and nothing next to that call changes the colour. The class comment says that "burst" throws sparks out of the crystal, and sparks are indeed the whole effect: the surfaces around the crystal do not react. To make them react, the diffuse colour has to depend on how long ago the burst happened.

I can compute that colour from state the class already keeps. `burst` should hold the age at which the last burst began, so `getAge() - burst` gives the elapsed time, in the same way that the camera glide probably uses its own start time. A small const helper, `lightColour`, then returns the resting colour plus a flare scaled by the square of the remaining fraction of a second and a half. A second light at the crystal would be closer to physics, but it needs its own object, clean-up and enable/disable pair, and its falloff would have to be tuned. Changing the light that already reaches these meshes is enough for a demo effect.

With the present lines, a frame drawn at the moment of a burst uses 1, 0.85, 0.65, and so does a frame 0.75 seconds later. With the helper, the first frame gets 2.5, 1.95, 1.05. At 0.75 seconds half the time remains, its square is 0.25, and the colour is 1.375, 1.125, 0.75. From 1.5 seconds on, `std::min` caps the fraction at 1, the flare term is zero and the colour is exactly the old one. Alpha stays at 1 throughout, because the flare's fourth component is 0.

Before the first burst the flare must be absent, which requires `burst` to start at least a second and a half before age zero. It probably starts well in the past, but I still have to check its initial value. A second burst during the fade simply restarts the flare at full strength, which suits a musical hit. Components above 1 are legal for a fixed-function OpenGL light, and the lit result is clamped later; I still have to confirm that `setDiffuse` does not clamp them itself. I also expect `enable()` to send the stored colours to OpenGL, so the new colour has to be set before that call in each frame.

Since `render()` now sets the diffuse colour every frame, the array and the `setDiffuse` call in `init()` would be a second copy of the resting colour, so they go, and a comment there says where the colour comes from. The class comment should mention the flare as well. A test should pin down the helper's colour at the start of a burst, halfway through the fade, and at or after 1.5 seconds, where it must equal the resting colour.

@@ -58,7 +58,7 @@
 
 // The floor, the pillars and the turning crystal, seen from a camera that
 // glides to viewpoint n on "camera" n; "burst" throws sparks out of the crystal.
-// The light hangs above the crystal.
+// The light hangs above the crystal; it flares up with a burst and fades back.
 class Stage : public OvDemoEffect {
 public:
     Stage(OvEffectType* type, const char* name) : OvDemoEffect(type, name) {
@@ -86,11 +86,11 @@
         pillars = engine->findMesh("pillars");
         if (!floor || !crystal || !pillars) return false;
         light = engine->createLight("stage light");
-        const float ambient[4] = {0.25f, 0.25f, 0.3f, 1}, diffuse[4] = {1, 0.85f, 0.65f, 1};
+        // The diffuse colour follows the bursts, so render() sets it each frame.
+        const float ambient[4] = {0.25f, 0.25f, 0.3f, 1};
         const float specular[4] = {1, 1, 1, 1}, above[3] = {1, 6.5f, 2};
         light->setType(OV_LIGHT_POSITIONAL);
         light->setAmbient(ambient);
-        light->setDiffuse(diffuse);
         light->setSpecular(specular);
         light->setPosition(above);
         // The sparks glow: the spark image, added onto what is behind them.
@@ -133,6 +133,9 @@
         float at[3];
         eye(at);
         gluLookAt(at[0], at[1], at[2], 0, 1.8, 0, 0, 1, 0);
+        float diffuse[4];
+        lightColour(diffuse);
+        light->setDiffuse(diffuse);
         light->enable();  // its place goes through the camera
         floor->render();
         pillars->render();
@@ -161,6 +164,17 @@
         float t = std::min(1.0f, (getAge() - moved) / 1.5f);
         float s = t * t * (3 - 2 * t);
         for (int i = 0; i < 3; ++i) out[i] = from[i] + (viewpoints[to][i] - from[i]) * s;
+    }
+
+    // The light's diffuse colour now: a warm white at rest. A burst adds a
+    // golden flare to it, which is strongest at once and dies away over a
+    // second and a half, quickly at first.
+    void lightColour(float out[4]) const {
+        static const float rest[4] = {1, 0.85f, 0.65f, 1};
+        static const float flare[4] = {1.5f, 1.1f, 0.4f, 0};
+        float left = 1 - std::min(1.0f, (getAge() - burst) / 1.5f);
+        float strength = left * left;
+        for (int i = 0; i < 4; ++i) out[i] = rest[i] + flare[i] * strength;
     }
 
     IOvMesh* floor = nullptr;    // the engine's
